The test for a host folder that refuses user extended attributes asks twice whether the attribute was refused, and it has to delete its temporary folder by hand between the two. An exception thrown while the checks run leaves that folder behind in /dev/shm. The test should decide once whether it applies, and its folder should disappear however it ends. What it checks and its skip messages stay the same.

The test makes a folder from `templ`, writes `f.txt` into it and stores in `refused` whether `set_xattr` failed with `ENOTSUP` or `EPERM`. All DOS checks then sit inside `if (refused)`, the folder is removed, and a second `if (!refused)` raises the skip. The order is forced: `GTEST_SKIP` returns from the test, so the skip cannot come before a removal that is an ordinary statement. That is why one decision is split across two conditions, with two comments explaining which statement has to reach which.

The same arrangement has a gap. The comment on the checks says they are EXPECTs so that a failure still reaches the removal, and that holds for failed expectations, but not for exceptions. The machine fixture turns an unexpected end of the program into an exception, so a call such as `dos_set_attr` could in principle unwind past `fs::remove_all`. Nothing else here is responsible for this folder: it lies in /dev/shm and not in the fixture's scratch folder, so I expect the fixture's teardown to leave it alone.

I tie the removal to scope with a small struct, `FolderRemover`, whose destructor calls `fs::remove_all` on its `dir`. It keeps the `std::error_code` overload, which matters more in a destructor, because a throw there would end the whole test program. The alternative is to call `remove_all` before the skip and again at the end, but that repeats the cleanup and still misses exceptions. Moving the folder under `tmp` would avoid the cleanup, but the test is specifically after a file system that may refuse user attributes, so it has to stay in /dev/shm. The remover is created right after `dir` is known, and therefore after the skip for a missing /dev/shm, when there is no folder to remove.

Take a kernel where /dev/shm accepts the attribute. `set_xattr` returns true, so `refused` is false. At present the test passes over the block, removes the folder, tests `refused` again and skips with "/dev/shm takes user attributes". With the early skip it leaves at once with the same message, and the destructor removes the folder on the way out. If `setxattr` fails with `ENOTSUP` instead, `refused` is true, and both forms point drive C: at `dir` and run the same four expectations. The folder now goes when the test body ends, which is still before the fixture's teardown, as it is today.

The assignment to `refused` stays as it is, because `errno` has to be read straight after the failed call. The remark about EXPECTs has to go, since cleanup no longer depends on the kind of assertion, and the remark about `remove_all` belongs with the destructor. I see no need for a new case: the existing expectations already pin down that hidden fails with `DOSERR_ACCESS_DENIED` while read-only works. What is worth checking by hand is that no `tvfc-noxattr-` folder remains after either a skipped or a completed run.

@@ -29,6 +29,17 @@
     EXPECT_EQ(dos_get_attr(dos.c_str(), &a), DOSERR_OK) << dos;
     return a;
 }
+
+// Removes a folder outside the scratch tree when the scope ends, whether the test runs through,
+// skips or throws. With an error code passed in, remove_all reports a failure there and doesn't
+// throw it.
+struct FolderRemover {
+    fs::path dir;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
 
 } // namespace
 
@@ -163,26 +174,21 @@
     std::string templ = (shm / "tvfc-noxattr-XXXXXX").string();
     if (!fs::is_directory(shm) || !mkdtemp(templ.data())) GTEST_SKIP() << "no /dev/shm";
     fs::path dir = templ;
+    FolderRemover remover{dir};
     std::ofstream(dir / "f.txt") << "x";
     // errno is read right after the failed call; the && keeps it from being looked at when the
     // call succeeded, as errno has no meaning then.
     bool refused = !set_xattr(dir / "f.txt", "0x0") && (errno == ENOTSUP || errno == EPERM);
-    if (refused) {
-        setenv("TVFC_DRIVE_C", dir.c_str(), 1);
-        machine_reset();
-        // Hidden has no place in permission bits, so without extended attributes it must fail and
-        // not be dropped silently. Read-only needs the permission bits alone and still works.
-        // These checks are EXPECTs, so a failure still reaches the removal of the folder below.
-        EXPECT_EQ(dos_set_attr("C:\\F.TXT", DOS_ATTR_HIDDEN), DOSERR_ACCESS_DENIED);
-        EXPECT_EQ(dos_set_attr("C:\\F.TXT", DOS_ATTR_READONLY), DOSERR_OK);
-        EXPECT_EQ(attr_of("C:\\F.TXT"), DOS_ATTR_READONLY);
-        EXPECT_EQ(dos_set_attr("C:\\F.TXT", 0), DOSERR_OK);
-    }
-    // The folder goes before the skip, because GTEST_SKIP returns from the test. With an error
-    // code passed in, remove_all reports a failure there and doesn't throw it.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     if (!refused) GTEST_SKIP() << "/dev/shm takes user attributes";
+
+    setenv("TVFC_DRIVE_C", dir.c_str(), 1);
+    machine_reset();
+    // Hidden has no place in permission bits, so without extended attributes it must fail and
+    // not be dropped silently. Read-only needs the permission bits alone and still works.
+    EXPECT_EQ(dos_set_attr("C:\\F.TXT", DOS_ATTR_HIDDEN), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_set_attr("C:\\F.TXT", DOS_ATTR_READONLY), DOSERR_OK);
+    EXPECT_EQ(attr_of("C:\\F.TXT"), DOS_ATTR_READONLY);
+    EXPECT_EQ(dos_set_attr("C:\\F.TXT", 0), DOSERR_OK);
 }
 
 TEST_F(DosTree, MakeRemoveRenameAndDelete) {
